When a cell in the channel table is at fault, only that cell turns the error colour and gives a reason. The row number beside it looks the same as any other, although the program also counts how many channels are in error. The user has to scan the cells to find those channels, and a screen reader gets nothing from the row number.

Please let the row number of a channel in error show the same colour and say, as tooltip and accessible description, which of its cells are wrong and why. This must stay current while a frequency is typed. Cells, captions and the count keep their present results.

The model already knows everything this feature needs. For a cell, `data` asks `cell_fault` and answers `Qt::BackgroundRole` with `kErrorColour`, and it answers the tooltip and accessible description roles with the translated `fault_reason`. `headerData` takes no part in this. Its first line returns an empty value for every role other than `Qt::DisplayRole`, so a row number can only ever be a plain number.

That leaves a gap between two things the user sees. `channels_in_error` gives a number of channels, and the main window calls it, probably to show that number. A count of two says that two channels need attention, but nothing at the level of the channel says which two. The row number is the natural place for that, because it stands for the whole channel.

Take the third channel, row 2, with "500" as its receive frequency and nothing else wrong. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives "3", while the background, tooltip and accessible description roles all give an empty `QVariant`. With the new lines the display text is still "3". The background is `kErrorColour`, and both text roles give "接收频率: 不在400～490 MHz之内" when the program speaks its own language.

I want the row number and the count to agree by construction. The inner loop of `channels_in_error` already decides whether a row holds a fault, so I move that decision into a helper, `channel_in_error`, and let both the count and the header's background call it. It still stops at the first faulty cell, so a row with several faults counts once, as it does now. It is also cheap enough to ask whenever the header repaints.

The text for a row takes more thought than the colour. A single reason without its column would be useless here, because "not a number" could belong to either frequency. Each reason therefore follows the caption of its cell, taken from `caption_of`, which is also where the column headers get their text. The user reads the same name in the tooltip as at the top of the column.

Several cells of one channel can have the same fault. Two empty frequencies are the obvious case, and two tones missing from the current mode's list are another. `fault_reason` depends only on the fault and the tone mode, so listing those cells separately would print the same sentence twice. I group them: a row with both frequencies empty gives one line that starts "接收频率, 发射频率: " and ends with the reason for an empty frequency. Different faults get lines of their own, ordered by the first column in which each one appears.

The joining text is only a colon, a comma and a line break, put together with `QStringLiteral`. I considered a full sentence such as "channel 3 has errors in", but that would be a new template needing an entry in the translation files, and until it had one an English window would show Chinese. Captions and reasons already go through `translated`, so the assembled text follows the language in use without any new words. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a caption or reason cannot be mistaken for a placeholder.

`Qt::BackgroundRole` is the right way to colour the number, because `QHeaderView` asks the model for it just as the cells' view does. Some platform styles may paint a header section without honouring that brush, and there the tooltip and accessible description still carry the information. Painting the header by hand would get round such styles, but it belongs in a view class and would put a second copy of the error rule there.

Indexing needs a guard. The display text can be computed for any section number, but the new roles read `sheet_.rows` through `cell_fault`, and that array holds `kRows` entries. A section below 0 or from `kRows` upward therefore returns an empty value before the sheet is touched. The display role is answered before this check, so a number outside the table still gives the text it gives today.

Notification is the part that is easy to miss. `refresh` already emits `headerDataChanged` for all rows, so whatever ends in a refresh, including every successful `attempt`, updates the row numbers without further work. `setData` is different: it emits only `dataChanged` for the one cell. If the user typed "500" over a valid receive frequency, the cell would turn red while its row number might keep the old colour until something else repainted it.

So `setData` also emits `headerDataChanged` for the edited row. I considered emitting it only when the row's error state flips, which would mean evaluating the row before and after `edit_`. That saves one small header section's repaint per key and adds state to follow, so I emit it each time. One row is enough, because the typed text goes into a single field of a single row, and a transmit frequency is judged on the raster stored in its own row.

In `data` the results stay the same. The background goes through `error_background` and the reason through `reason_text`, both shared with the header, so the colour and the wording are each decided in one place. A cell without a fault still returns an empty `QVariant` for all three roles, which leaves the view's own appearance alone. The horizontal captions also keep answering the display role only. A column can hold faults from many channels, and marking it would not help anyone find one.

Rows below the channel total need no special rule in the header. The row number follows `cell_fault` exactly as the cells and the count do, so if that function treats a disabled row as faultless, the number stays plain as well. Filtering on `enabled` in the header alone would risk a count that disagrees with the numbers marked, which is precisely what I want to avoid.

A test should set one receive frequency to "500" and check the row's background, its tooltip and the equality of the tooltip and the accessible description, then check that a sound row gives empty values for those roles. A second case should empty both frequencies of a row and expect a single line with two captions. A third should call `setData` with a spy on `headerDataChanged` and expect a vertical signal for that row alone. Finally, the number of rows with a header background should equal `channels_in_error` on a sheet with faults in several rows.

@@ -2,6 +2,9 @@
 #include "ui/grid/channel_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "channels/cell_rule.h"
 #include "i18n/translated.h"
@@ -11,7 +14,8 @@
 namespace m27 {
 namespace {
 
-// A faulty cell's background; cells without a fault get none from the model.
+// The background of a faulty cell and of the row number of a channel that holds one; whatever is
+// without a fault gets none from the model.
 const QColor kErrorColour(255, 196, 196);
 
 QString text_of(std::string_view text) {
@@ -20,6 +24,52 @@
 
 bool is_frequency(Cell column) {
   return column == Cell::rx_frequency || column == Cell::tx_frequency;
+}
+
+// Whether any cell of the channel is at fault; the first one found settles it.
+bool channel_in_error(const Sheet& sheet, int row) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (cell_fault(sheet, row, static_cast<Cell>(column)) != CellFault::none) return true;
+  }
+  return false;
+}
+
+// The background of a cell or a row number. An empty value leaves the view's own background.
+QVariant error_background(bool in_error) {
+  return in_error ? QVariant(kErrorColour) : QVariant();
+}
+
+// The reason for a fault in the language in use, worded for the sheet's current tone mode.
+QString reason_text(const Sheet& sheet, CellFault fault) {
+  return translated(fault_reason(fault, sheet.tone_mode));
+}
+
+// Everything wrong with a channel, a line for each kind of fault: the captions of the cells that
+// have it, then the reason. The lines stand in the order of their first cells; a channel without
+// a fault gives the empty text.
+QString channel_reasons(const Sheet& sheet, int row) {
+  struct Line {
+    CellFault fault;
+    QStringList captions;
+  };
+  std::vector<Line> lines;
+  for (int number = 0; number < kColumns; ++number) {
+    const Cell column = static_cast<Cell>(number);
+    const CellFault fault = cell_fault(sheet, row, column);
+    if (fault == CellFault::none) continue;
+    // The reason depends on the fault and the mode alone, so cells with one fault share its line.
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& known) { return known.fault == fault; });
+    if (line == lines.end()) line = lines.insert(line, Line{fault, {}});
+    line->captions << translated(caption_of(column));
+  }
+  QStringList texts;
+  for (const Line& line : lines) {
+    // Punctuation only: the captions and the reason are translated already.
+    texts << QStringLiteral("%1: %2").arg(line.captions.join(QStringLiteral(", ")),
+                                          reason_text(sheet, line.fault));
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,16 +107,12 @@
       return is_frequency(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
-      // An empty value leaves the view's own background.
-      return cell_fault(sheet_, row, column) == CellFault::none ? QVariant()
-                                                                : QVariant(kErrorColour);
+      return error_background(cell_fault(sheet_, row, column) != CellFault::none);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
       const CellFault fault = cell_fault(sheet_, row, column);
-      // The tooltip and the accessible description give the same reason, worded for the sheet's
-      // current tone mode.
-      return fault == CellFault::none ? QVariant()
-                                      : QVariant(translated(fault_reason(fault, sheet_.tone_mode)));
+      // The tooltip and the accessible description give the same reason.
+      return fault == CellFault::none ? QVariant() : QVariant(reason_text(sheet_, fault));
     }
     default:
       return {};
@@ -74,10 +120,27 @@
 }
 
 QVariant ChannelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // The captions carry no error mark: a column header has its text and nothing else.
+  if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole) return {};
+    return translated(caption_of(static_cast<Cell>(section)));
+  }
   // Row numbers count from 1.
-  if (orientation == Qt::Vertical) return QString::number(section + 1);
-  return translated(caption_of(static_cast<Cell>(section)));
+  if (role == Qt::DisplayRole) return QString::number(section + 1);
+  // The roles below read the sheet, which has no channel outside the table's rows.
+  if (section < 0 || section >= kRows) return {};
+  switch (role) {
+    case Qt::BackgroundRole:
+      return error_background(channel_in_error(sheet_, section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // As with a cell, both roles give the same text, here for all the channel's faulty cells.
+      const QString reasons = channel_reasons(sheet_, section);
+      return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ChannelModel::flags(const QModelIndex& index) const {
@@ -99,11 +162,14 @@
       tr("编辑信道"), [&] { sheet_.rows[row].*field_of(column) = value.toString().toStdString(); },
       static_cast<int>(column) * kRows + row);
   emit dataChanged(index, index);
+  // The row number shows whether its channel is in error, which the new text may have changed.
+  emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
 void ChannelModel::refresh() {
-  // Every cell and every row number is reported changed, so the view reads the whole sheet again.
+  // Every cell and every row number is reported changed, so the view reads the whole sheet again,
+  // the error marks of the row numbers included.
   emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1));
   emit headerDataChanged(Qt::Vertical, 0, kRows - 1);
 }
@@ -188,16 +254,11 @@
 }
 
 int ChannelModel::channels_in_error() const {
-  // A row counts once however many of its cells are at fault, because the inner loop stops at the
-  // first.
+  // A row counts once however many of its cells are at fault. The same test colours its row
+  // number, so the count is the number of rows marked.
   int count = 0;
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      if (cell_fault(sheet_, row, static_cast<Cell>(column)) != CellFault::none) {
-        ++count;
-        break;
-      }
-    }
+    if (channel_in_error(sheet_, row)) ++count;
   }
   return count;
 }
